The lost-display test covers only one moment of failure. Its stand-in X server greets the game and hangs up at the first request, before it has answered anything. A real display can also vanish later, while the game still has no window. Please cover two more moments: the display goes away halfway through its answer to an extension query, and it goes away after answering such queries, at the next request of another kind. In both, the game should end with its lost-display line and status 1. The present case must keep its name and its check.

The stand-in server sends its connection setup, reads four bytes of whatever the client sends next, and closes the socket. The client therefore always loses the display in the same state: it has been greeted, it has sent something, and it has received no reply. The test then expects exit status 1 and exactly one line on standard error, `brakmoor: lost the connection to the display`.

That leaves two other states untested that a client can be in when the connection breaks. In one, part of a reply has arrived and the client is waiting for the rest. In the other, a query and its reply have completed normally, so the connection has already proved useful before it fails. Both can occur before the window exists, and the promise is the same in both: one line and status 1.

To reach these states the stand-in has to answer something. The cheapest useful answer is the one to an extension query, core protocol opcode 98. A server may truthfully say that it has no such extension, and that reply is a fixed 32 bytes: a reply marker, an unused byte, the sequence number, and zeros for the extra length and the presence flag. I don't need to imitate window creation, properties or any real extension, so the server stays small.

The choice of moment becomes an enum parameter of `serveOnceAndHangUp`, with three values: `AtFirstRequest`, `InsideAnswer` and `AfterAnswers`. A bare count of requests to answer would be shorter, but it could not express a reply that is cut in half. It would also tie the test to how many queries the client library happens to send. Stopping at the first request that is not an extension query avoids that dependency.

Take a first request that asks for an extension with a twelve-character name. Its header bytes are 98, 0, 5, 0, because the whole request takes five units of four bytes. Today the server reads those four bytes and closes. With `AfterAnswers` it computes 5 * 4 - 4, reads the remaining 16 bytes, and writes a reply that starts 1, 0, 1, 0 and continues with 28 zeros. With `InsideAnswer` it writes only the first 16 of those 32 bytes and then closes.

Now take a later request with opcode 55, which creates a graphics context. Under `AfterAnswers` the loop condition fails on `request[0] == 98`, so the server closes without answering. If the client library sends further extension queries first, each one is answered with the next sequence number. The counter starts at zero and is incremented for each reply, and since no other kind of request is ever passed over, it matches the client's own count.

The existing case has to behave exactly as before. With `AtFirstRequest` the loop condition still performs the four-byte read, then fails on the enum comparison, and control falls through to the same `close(client)`. The request's remaining bytes stay unread, as they do today. A short read also ends the loop, just as the present code closes regardless of what the read returns.

One limit is worth stating. If the client's first request were not an extension query, both new cases would hang up without answering and so repeat the existing one. Xlib most probably opens with such a query, to learn whether large requests are supported, but that is the library's habit and not something the game controls. I prefer this quiet fallback to making the server fail the test, because the game's promise would still be checked and a change in the library would not break the suite.

All three cases share the same expectation, so I turn the body of the present test into a helper that takes the moment of hanging up and passes it to the server thread. `EXPECT_EXIT` works inside an ordinary function, and the socket path is still built in the child process from its own process id. A parameterised test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. Three plain `TEST` entries keep that name and say in words what each case covers.

The helper keeps the anchored pattern and `testing::ExitedWithCode(1)` for all three cases, and that is what the new ones should pin down. A second line of output would fail the match. So would a normal return from `runGame`, because the child then exits with 10 plus the returned status. I expect the game to pass as it stands, since a broken connection probably reaches the same lost-display handling whether or not a reply came first. The opening comment also needs adjusting, because it says the server always hangs up at the first request.

@@ -1,7 +1,7 @@
 // The display goes away while the game first talks to it, before its window
 // exists: the game ends as for any lost display, with its one line and
 // status 1. The display here is a stand-in X server that greets the game
-// and hangs up at its first request.
+// and hangs up at its first request, inside an answer or after answering.
 
 #include "app/Loop.h"
 #include "app/Scene.h"
@@ -76,9 +76,25 @@
     return reply;
 }
 
-// Listens as display :`number`, greets the first client and hangs up as
-// soon as it asks for anything.
-void serveOnceAndHangUp(int listener) {
+// When the stand-in display hangs up on its client.
+enum class HangUp {
+    AtFirstRequest, // before it has answered anything
+    InsideAnswer,   // halfway through its answer to an extension query
+    AfterAnswers,   // at the first request that is no extension query
+};
+
+// The answer to the client's request number `sequence`, an extension query:
+// the display does not have that extension.
+std::vector<unsigned char> extensionAbsent(std::uint16_t sequence) {
+    std::vector<unsigned char> reply = {1, 0};
+    put16(reply, sequence);
+    reply.resize(32); // no extra length, not present
+    return reply;
+}
+
+// Listens as display :`number`, greets the first client and hangs up when
+// `hangUp` says.
+void serveOnceAndHangUp(int listener, HangUp hangUp) {
     const int client = accept(listener, nullptr, nullptr);
     unsigned char greeting[12];
     if (client < 0 || read(client, greeting, sizeof greeting) != sizeof greeting) {
@@ -95,14 +111,30 @@
     if (write(client, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) {
         return;
     }
+    // Only extension queries (opcode 98) are ever answered; any other request
+    // ends the connection.
     unsigned char request[4];
-    static_cast<void>(read(client, request, sizeof request));
+    std::uint16_t sequence = 0;
+    while (read(client, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+           hangUp != HangUp::AtFirstRequest && request[0] == 98) {
+        // The length counts the whole request in units of four bytes.
+        std::vector<unsigned char> query((request[2] | request[3] << 8) * 4 - sizeof request);
+        if (read(client, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
+            break;
+        }
+        const std::vector<unsigned char> answer = extensionAbsent(++sequence);
+        const bool cutShort = hangUp == HangUp::InsideAnswer;
+        const auto size = cutShort ? answer.size() / 2 : answer.size();
+        if (write(client, answer.data(), size) != static_cast<ssize_t>(size) || cutShort) {
+            break;
+        }
+    }
     close(client);
 }
 
-} // namespace
-
-TEST(LostDisplayDeathTest, ADisplayLostBeforeTheWindowIsMadeEndsWithTheLine) {
+// Runs the game on a display that hangs up when `hangUp` says: it ends with
+// the line for a lost display and status 1.
+void expectTheLostDisplayLine(HangUp hangUp) {
     EXPECT_EXIT(
         {
             const int number = 6000 + getpid() % 1000;
@@ -116,7 +148,7 @@
                 listen(listener, 1) != 0) {
                 std::exit(3);
             }
-            std::thread server(serveOnceAndHangUp, listener);
+            std::thread server(serveOnceAndHangUp, listener, hangUp);
             server.detach();
             setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
             const int status = runGame([] { return std::unique_ptr<Scene>(); });
@@ -125,4 +157,18 @@
         },
         testing::ExitedWithCode(1), "^brakmoor: lost the connection to the display\n$");
 }
+
+} // namespace
+
+TEST(LostDisplayDeathTest, ADisplayLostBeforeTheWindowIsMadeEndsWithTheLine) {
+    expectTheLostDisplayLine(HangUp::AtFirstRequest);
+}
+
+TEST(LostDisplayDeathTest, ADisplayLostInsideAnAnswerEndsWithTheLine) {
+    expectTheLostDisplayLine(HangUp::InsideAnswer);
+}
+
+TEST(LostDisplayDeathTest, ADisplayLostAfterAnsweringEndsWithTheLine) {
+    expectTheLostDisplayLine(HangUp::AfterAnswers);
+}
 #endif
